In a survival run the foes get faster with every wave, but starting a wave leaves the scrolling scenery as it was. Make the scenery scroll faster on every tenth wave up to wave 50, so long runs feel quicker without the background becoming a blur.

Each call of spawnWaves adds a difficulty-dependent step to kit::waveSpeed, and nothing caps that sum. The function then goes straight on to the survival damage and does not touch bg. The foes therefore pull further ahead of a backdrop that gets no matching signal, and the player sees little sense of progress behind them.

Background already has speedUp, with a default factor of 1.12, and the level holds its background in bg, so I can use that instead of rebuilding the scenery or changing a clock. I don't want to tie the scroll rate directly to kit::waveSpeed: that value grows without limit, and a small change on every wave would hardly be noticed. A step every ten waves is visible, and stopping after five steps keeps the art readable. If speedUp multiplies the current rate, as its factor suggests, five steps give about 1.76 times the starting rate.

Level::wave is the 0-based index of the wave about to spawn. Index 0 is divisible by ten, so it has to be excluded, or a run would open with the scenery already quickened. At wave 20 the present code raises the enemy speed and leaves bg alone; with the change it also calls bg->speedUp() once. At wave 25 and at wave 60 only the enemy speed rises, both before and after, because 25 is not a multiple of ten and 60 is past the last step.

The new condition makes no call to uniform, so a fixed sequence of numbers still gives the same templates and foe kinds. A test should pin down that waves 10, 20, 30, 40 and 50 quicken the scenery, while 0, 9, 11 and 60 do not. It still has to be checked that the base level does not already call speedUp between waves, since the two effects would then compound.

@@ -213,6 +213,17 @@
      .bomb = {"BombBigSteel", "BombBigCopper"}},
 }};
 
+// The scenery quickens every SCENERY_WAVES waves, SCENERY_STEPS times in a run. The limit keeps the
+// art readable in a long run, where the enemy speed goes on rising.
+constexpr int SCENERY_WAVES = 10;
+constexpr int SCENERY_STEPS = 5;
+
+// True for waves 10, 20, 30, 40 and 50. Wave 0 is a multiple of ten too, but a run has to open at the
+// scenery's own rate.
+bool quickensScenery(int wave) {
+    return wave > 0 && wave % SCENERY_WAVES == 0 && wave <= SCENERY_WAVES * SCENERY_STEPS;
+}
+
 // Clamps before the cast to an unsigned type, so -1 gives block 0 and 12 gives block 10 instead of
 // a read outside the array.
 const Block& block(int index) {
@@ -305,6 +316,10 @@
     // caps the sum.
     kit::waveSpeed(kit::waveSpeed() + kit::byDifficulty(0.06, 0.035, 0.02));
 
+    // Lets the backdrop follow the foes in a few clear steps. It takes no draw from uniform, so the
+    // templates and kinds of a fixed sequence stay the same.
+    if (quickensScenery(wave)) bg->speedUp();
+
     // Reaches the floor of 0.1 after about 45 waves; without the floor it would go on to zero and
     // below.
     kit::survivalDamage(std::max(0.1, kit::survivalDamage() - 0.02));
